The node-statistics fuzzer compares too little of what it decodes. File system, transport, HTTP, script, discovery and ingest sections count as equal as soon as both sides have them, whatever numbers they hold. Process, thread pools, breakers and GC collectors are compared by one counter each, and get statistics by three. Collector counts are also joined without a separator, so different pairs can look the same. A value left over from the previous input, or lost where a body is cut, can therefore go unnoticed. Compare the values these records keep, and keep neighbouring numbers apart.

The fuzz target decodes each body into a response that still holds the previous input's records and into a fresh one, and it compares the two through the string that `Summary` builds. Whatever `Summary` leaves out is never compared, so the strength of the whole check is the amount of data in that string. The opening comment is honest about this and promises only a sample of values.

That sample is thin in the places where stale data is most likely to hide. For `FS`, `Transport`, `HTTP`, `ScriptStats`, `Discovery` and `Ingest` the string holds one letter when the section is present and a dash when it is not. For `Process` it holds `CPU.TotalInMillis`, for each thread pool `Queue`, for each breaker `Tripped`, and for each collector `CollectionCount`. For `Get` it holds `Exists`, `Missing` and `Total`, but none of the time counters and not `Current`.

Take a transport section that contains only an `rx_count` of 5, and suppose the reused response wrongly ends up with 7. Under the present lines both sides contribute `t`, so the strings match and the fault passes. Under the new lines the fresh side contributes `t0,5,0,0,0,` and the reused side `t0,7,0,0,0,`, so the comparison fails as it should. The same holds for a size counter that goes wrong because a number was cut between two pieces.

The collectors have a second weakness. Their counts are appended with nothing between them, so counts of 12 and 3 give `123`, and so do counts of 1 and 23. With a comma after every number, and with both collection times at 0, the first pair becomes `c12,0,3,0,` and the second `c1,0,23,0,`. I also put a `c` in front of the collectors, so that a present `GC` is marked as such and its numbers cannot be read as belonging to the thread pools that follow.

I add one small helper, `Values`, which takes a list of `int64_t` and returns each number followed by a comma. It returns a string instead of appending to one because the existing lines are mostly of the form `s += x ? something : "n,"`, and a returned string fits that form directly. An alternative is an equality operator on the records, but those types belong to the header and the fuzzer is the one with the need. Comparing raw memory is no option either, because optionals and padding carry bytes that mean nothing.

Absence has to stay distinguishable from zeros. An absent thread pool, breaker or collector still gives `n`, while a present one with no members gives a row of zeros. The file system needs more care because it nests: `FS` may be present without `Total`, `IOStats` may be absent, and `IOStats` may be present while its own `Total` is empty. I write `n,` for an empty `Total` and a separate `i` or dash for `IOStats`, so these cases give different strings. `Discovery` and `Ingest` each have a single optional inside, and `n,` covers it.

`Overhead` of a breaker is a double, so it does not go through `Values`. I format it with `std::to_string`, as the load averages already are. That prints six decimals, so a difference smaller than that would not show. I accept this because both sides decode the same text and a stale or truncated value will almost always differ by more, and because it keeps one way of printing doubles in the file.

The added comparisons must hold for a correct decoder, otherwise the fuzzer would report faults that do not exist. The header says that decoding replaces what the response held and that feeding an answer in pieces is the same decoding, so equal bodies must give equal values in every kept member. I compare only members that the header documents as read from the answer. In particular I leave out `sentUnderTotalName` in the get statistics, since that array is bookkeeping for the decoder and not a result.

For `Get` the time counters are worth having for another reason. The header says that the exists and missing counters, including their times, can arrive under two names, and that the shorter one counts only when it is sent alone. That choice depends on state kept while decoding, which is exactly what a reused response or an unlucky cut might disturb. Printing all seven counters puts both time fields under the same check as the totals.

No new entry point or corpus is needed, since every body that carries these sections now exercises the stronger comparison. What the checks should pin down is that a body with, say, only `total_in_bytes` in its file system total leaves the other two members at zero in a reused response. The strings get longer, which costs some fuzzing speed, but they are still built from a bounded set of numbers per node. The opening comment also has to change, because a sample of values no longer describes what is compared.

@@ -2,7 +2,8 @@
 // answer into one response kept across polls, so each input is decoded into
 // a response that still holds the previous input's records, and once into a
 // fresh one. Checks that both agree (cluster name, node ids, which nodes and
-// sections are present, a sample of values), that a failure leaves the
+// sections are present, the values of most sections and a sample of the
+// rest), that a failure leaves the
 // response empty, and that a second decoding of the same body gives the same
 // result. The body fed in two pieces (cut where its first byte says) and a
 // byte at a time decodes alike, and the syntax verdict is the scanner's: its
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,14 @@
   std::abort();
 }
 
+// The values of one record, each followed by a comma so that neighbouring
+// numbers cannot run together.
+std::string Values(std::initializer_list<int64_t> values) {
+  std::string s;
+  for (const int64_t v : values) s += std::to_string(v) + ",";
+  return s;
+}
+
 // A summary of the decoded records for comparison.
 std::string Summary(const NodesStatsResponse& r) {
   std::string s = r.ClusterName + "|";
@@ -35,25 +45,62 @@
     s += node->Indices ? "i" : "-";
     if (node->Indices && node->Indices->Get) {
       const auto& g = *node->Indices->Get;
-      s += std::to_string(g.Exists) + "," + std::to_string(g.Missing) + "," + std::to_string(g.Total);
+      s += Values({g.Total, g.TimeInMillis, g.Exists, g.ExistsTimeInMillis, g.Missing,
+                   g.MissingTimeInMillis, g.Current});
     }
     s += node->OS ? "o" : "-";
     if (node->OS && node->OS->CPU && node->OS->CPU->LoadAverage) {
       for (double v : *node->OS->CPU->LoadAverage) s += std::to_string(v) + ",";
     }
-    s += node->Process ? "p" + std::to_string(node->Process->CPU.TotalInMillis) : "-";
+    s += node->Process ? "p" : "-";
+    if (node->Process) {
+      const auto& p = *node->Process;
+      s += Values({p.OpenFileDescriptors, p.MaxFileDescriptors, p.CPU.Percent, p.CPU.TotalInMillis,
+                   p.Mem.TotalVirtualInBytes});
+    }
     s += node->JVM ? "j" : "-";
     if (node->JVM && node->JVM->GC) {
-      for (const auto& c : node->JVM->GC->Collectors) s += c ? std::to_string(c->CollectionCount) : "n";
+      s += "c";
+      for (const auto& c : node->JVM->GC->Collectors) {
+        s += c ? Values({c->CollectionCount, c->CollectionTimeInMillis}) : "n,";
+      }
     }
-    for (const auto& tp : node->ThreadPool) s += tp ? std::to_string(tp->Queue) + "," : "n,";
-    for (const auto& b : node->Breaker) s += b ? std::to_string(b->Tripped) + "," : "n,";
+    for (const auto& tp : node->ThreadPool) {
+      s += tp ? Values({tp->Threads, tp->Queue, tp->Active, tp->Rejected, tp->Largest, tp->Completed}) : "n,";
+    }
+    for (const auto& b : node->Breaker) {
+      s += b ? std::to_string(b->Overhead) + "," + Values({b->EstimatedSizeInBytes, b->Tripped}) : "n,";
+    }
     s += node->FS ? "f" : "-";
+    if (node->FS) {
+      const auto& total = node->FS->Total;
+      s += total ? Values({total->TotalInBytes, total->FreeInBytes, total->AvailableInBytes}) : "n,";
+      s += node->FS->IOStats ? "i" : "-";
+      if (node->FS->IOStats) {
+        const auto& io = node->FS->IOStats->Total;
+        s += io ? Values({io->Operations, io->ReadOperations, io->WriteOperations, io->ReadKilobytes,
+                          io->WriteKilobytes})
+                : "n,";
+      }
+    }
     s += node->Transport ? "t" : "-";
-    s += node->HTTP ? "h" : "-";
-    s += node->ScriptStats ? "s" : "-";
+    if (node->Transport) {
+      const auto& t = *node->Transport;
+      s += Values({t.ServerOpen, t.RxCount, t.RxSizeInBytes, t.TxCount, t.TxSizeInBytes});
+    }
+    s += node->HTTP ? "h" + Values({node->HTTP->CurrentOpen, node->HTTP->TotalOpened}) : "-";
+    const auto& script = node->ScriptStats;
+    s += script ? "s" + Values({script->Compilations, script->CacheEvictions}) : "-";
     s += node->Discovery ? "d" : "-";
+    if (node->Discovery) {
+      const auto& queue = node->Discovery->ClusterStateQueue;
+      s += queue ? Values({queue->Total, queue->Pending, queue->Committed}) : "n,";
+    }
     s += node->Ingest ? "g" : "-";
+    if (node->Ingest) {
+      const auto& total = node->Ingest->Total;
+      s += total ? Values({total->Count, total->TimeInMillis, total->Current, total->Failed}) : "n,";
+    }
     s += "|";
   }
   return s;
